The mission item tests cover how a quest point's path is edited but not how its nodes are turned, so a broken rotation would go unnoticed. Check that turning affects just the named path node, about the vertical, and leaves a node off the path alone.

The summary at the top of these tests lists, for quest points, the records, a record without nodes, the path editing rules and the bounds. Turning a node is not in that list. `quest_point_item_u::rotate` is a one-line override that passes its first angle and the target node to `node_chain_turn`, which turns the heading of a node when it is on the chain. A mistake there, such as always turning node 0 or letting a foreign node through, would leave a path pointing the wrong way in the editor without failing a check on editing or bounds.

I give this its own case instead of extending the append and remove test. That test keeps changing which nodes are on the path, and it ends with an empty place at slot 2, so direction checks mixed into it would be hard to read. A fresh quest point has exactly the two nodes I need, and one more node in the world serves as the stranger. I also adjust the summary so that it names turning.

All three nodes start with the direction (0, 0, -1). Turning the second path node by 90 should give an x near -1, while node 0 keeps its z of -1. I pass 30 for the other two angles in that call and check that y stays near 0, because only the heading should change. Turning the stranger by 90 should leave its z at -1. Today a wrong result for any of these inputs goes unchecked here; with the new case it fails an expectation.

Node 0 deserves its own check, because on a quest point it turns like any other path node. Turning it by -90 should give an x near 1, which also pins the sign of the angle, and the second node must keep its earlier x near -1. I use a tolerance of 1e-5 where trigonometry is probably involved, and exact comparison where a node must not be touched. Only test code changes.

@@ -1,5 +1,5 @@
 // Mission items: the old mission point saved in the form it is read (so the records after it stay
-// in place), quest points (records, a record without nodes, the path editing rules, bounds in
+// in place), quest points (records, a record without nodes, path editing and turning, bounds in
 // the editor and the game), mission models (records, shown only during their missions in a game
 // and always in the editor) and is_shown. Missions are stand-in units named "mission.<name>".
 #include "render/lines/lines.h"
@@ -368,6 +368,26 @@
     EXPECT_EQ(quest->get_node(2), nullptr);
     EXPECT_EQ(quest->get_node(3), stranger);
     EXPECT_DEATH(quest->get_node(4), "Index outside array boundaries.");
+}
+
+// Only the named node turns, about the vertical and by the first angle; one off the path stays.
+TEST_F(mission_items_test, quest_path_turns_one_node) {
+    quest_point_item_u* quest = add_quest({0, 0, 0});
+    node_item_u* a = quest->get_node(0);
+    node_item_u* b = quest->get_node(1);
+    node_item_u* stranger = add_node({0, 0, 500});
+    for (node_item_u* node : {a, b, stranger})
+        node->direction = {0, 0, -1};
+    quest->rotate(90, 30, 30, b);
+    EXPECT_NEAR(b->direction.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(b->direction.y, 0.0f, 1e-5f);
+    EXPECT_EQ(a->direction.z, -1.0f);
+    quest->rotate(90, 0, 0, stranger);
+    EXPECT_EQ(stranger->direction.z, -1.0f);
+    // Node 0 turns like any other.
+    quest->rotate(-90, 0, 0, a);
+    EXPECT_NEAR(a->direction.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(b->direction.x, -1.0f, 1e-5f);
 }
 
 // The bounds cover every node in the editor and node 0 in a game; a save first sets them
